The report a soak prints with --heap-from is hard to compare with another soak's. It does not say which seed, number of bots, betting strategy, scale or coffer use produced it. It leaves out how many bets the local player tried and had accepted, and the longest CPU time of one step and one frame. Heap growth appears only as a total, which means little between runs of different length. Please have the report include these, with growth per round too, and keep its present lines as they are.

PrintSoakFigures prints one line about the table, one heap line per measured round and, when two rounds were measured, the total growth between them. It receives only the simulator, so it cannot say what was run. Someone who keeps the output of two soaks has to remember which seed and which number of bots belong to which. The simulator is deterministic for a given seed, so the seed is the first thing needed to look into a bad figure again.

The simulator also already counts things that never reach this report. OwnBetsTried and OwnBetsAccepted show whether the local player was really betting during the run. WorstStepMicros and WorstFrameMicros hold the most CPU time that one step of virtual time and one frame handed to the table took. A long run is where a rare slow step is most likely to turn up, so leaving these figures out wastes part of the soak. All four are const accessors, so printing them needs nothing new from the simulator.

The growth figure has a different weakness: it depends on the distance between the two measured rounds. Suppose the heap is 52000000 bytes after round 100 and 52400000 after round 1100. The present code prints a growth of 400000 bytes and stops there. The new code prints the same line and then 400.00 bytes per round. A run from round 100 to round 300 that grows by 80000 bytes also gives 400.00, so the two runs show the same leak rate although their totals differ by a factor of five.

I pass the options into PrintSoakFigures rather than printing the run line from main, because that keeps the whole report in one function and under the one HeapFrom condition. The run line goes first and gives the seed, the bots, the strategy, the scale and whether the coffer was used. TStrategy is an enum class and does not stream, so a small switch gives each of its values a lower-case word. If the number of bets tried is zero, the strategy on that line probably explains it, since None means that no chips are laid.

The per-round figure should not be an integer division. A growth of 500 bytes over 1000 rounds would come out as 0, while two decimals give 0.50. Setting std::fixed and a precision on std::cout would stay in force for whatever is printed later, so I format through a local std::ostringstream in a helper. The CPU times use the same helper with three decimals: 1234 microseconds reads as 1.234 ms, and no microsecond is lost to rounding.

The division is safe because it sits inside the heap.size() == 2 branch. The map is keyed by round, so two entries have two different keys, and the last key is larger than the first. A shrinking heap gives a negative growth and therefore a negative rate, which is correct. With a single measured round there is still no growth line, and no rate either. The existing lines keep their text and their order among themselves, so a script that finds them by their wording still works. One that relies on line positions would notice the new lines. The exit codes stay as they are, and the comment at the top of the program has to describe the fuller report.

A test should run a short soak with a fixed seed and check that the run line repeats the options it was given, and that the number of accepted bets matches the simulator's. It should also check that the rate equals the printed growth divided by the difference of the two printed rounds, to two decimals. The CPU times are real time rather than virtual time, so they vary between runs of the same seed. A test should check only that they are present and not negative, and any comparison of whole outputs has to skip that line.

@@ -1,23 +1,57 @@
 // morvane-tablesim: one table object with the test hall host and the simulated baccarat server, in
 // virtual time on the headless platform. Writes a sheet per round (its four phases side by side), the
 // round log and, with --every-phase, each phase's screenshot; with --scale N the screen asks for N times
-// the size and the screenshots are as large. With --heap-from it reports what it saw at
-// the table and the heap in use after that round and after the last (a soak). Exit codes: 0 done, 1 output
+// the size and the screenshots are as large. With --heap-from it reports the main options of the run, what
+// it saw at the table, the local player's bets, the most CPU time a step and a frame took, and the heap in
+// use after that round and after the last with its growth per round (a soak). Exit codes: 0 done, 1 output
 // could not be written, 2 bad command line.
 #include "host/tablesim/SimOptions.h"
 #include "host/tablesim/TableSimulator.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a long run saw at the table and how the heap stood after the measured rounds.
-void PrintSoakFigures(const morvane::tablesim::TTableSimulator& simulator) {
+using morvane::tablesim::TStrategy;
+
+const char* StrategyName(TStrategy strategy) {
+    switch (strategy) {
+    case TStrategy::Banker: return "banker";
+    case TStrategy::Player: return "player";
+    case TStrategy::Tie: return "tie";
+    case TStrategy::Random: return "random";
+    case TStrategy::None: return "none";
+    }
+    return "unknown";
+}
+
+// The number with that many decimals; the format std::cout is set to stays as it is.
+std::string Decimal(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// What was run, what the run saw at the table, how the local player's bets went, the most CPU time the
+// table took at once and how the heap stood after the measured rounds.
+void PrintSoakFigures(const morvane::tablesim::TTableSimulator& simulator,
+                      const morvane::tablesim::TSimOptions& options) {
+    std::cout << "run: seed " << options.Seed << ", " << options.Bots << " bots, strategy "
+              << StrategyName(options.Strategy) << ", scale " << options.Scale << ", coffer "
+              << (options.CofferUse ? "used" : "not used") << '\n';
     std::cout << "table: " << simulator.RoundsPlayed() << " rounds, " << simulator.UsersEntered()
               << " users entered, " << simulator.UsersLeft() << " left, " << simulator.ChatLines()
               << " chat lines, " << simulator.BankerChanges() << " banker changes, "
               << simulator.CofferDeposits() << " coffer deposits, " << simulator.CofferWithdrawals()
               << " withdrawals, " << simulator.BalanceMismatches() << " balance mismatches\n";
+    std::cout << "own bets: " << simulator.OwnBetsTried() << " tried, " << simulator.OwnBetsAccepted()
+              << " accepted\n";
+    std::cout << "most CPU time: " << Decimal(simulator.WorstStepMicros() / 1000.0, 3) << " ms for a step, "
+              << Decimal(simulator.WorstFrameMicros() / 1000.0, 3) << " ms for a frame\n";
     const auto& heap = simulator.HeapAfterRound();
     for (const auto& [round, bytes] : heap)
         std::cout << "heap after round " << round << ": " << bytes << " bytes\n";
@@ -26,6 +60,10 @@
             static_cast<long long>(heap.rbegin()->second) - static_cast<long long>(heap.begin()->second);
         std::cout << "heap growth from round " << heap.begin()->first << " to round " << heap.rbegin()->first
                   << ": " << growth << " bytes\n";
+        // Two entries have two different rounds, so there is at least one round between them.
+        const int rounds = heap.rbegin()->first - heap.begin()->first;
+        std::cout << "heap growth per round: " << Decimal(static_cast<double>(growth) / rounds, 2)
+                  << " bytes\n";
     }
 }
 
@@ -49,7 +87,7 @@
         std::cerr << "morvane-tablesim: " << error << '\n';
         return 1;
     }
-    if (options->HeapFrom > 0) PrintSoakFigures(simulator);
+    if (options->HeapFrom > 0) PrintSoakFigures(simulator, *options);
     if (!options->Quiet && options->Record)
         std::cout << "sheets: " << options->OutDir << "/round-001.png .. round-"
                   << (options->Rounds < 10    ? "00"
